When a lesson is opened with a section key that has no lesson, or that the loaded pack does not contain, or while no pack is loaded, it silently comes up incomplete. Log a warning that names the key and says what is missing, so that a mistyped key or faulty pack can be traced.

setSectionKey does two independent lookups and lets both fail without a word. If lessonFor returns nullptr, m_steps stays unset. If no section of the pack has the key, the loop ends without assigning m_sectionName or m_example. If there is no pack, the loop does not run at all. In each case the function goes straight on to emit changed, so a typing mistake in the view, a pack that lacks the section and a pack that is not loaded are hard to tell apart from the outside.

I want one warning per failed lookup, written where the lookup happens, because only there is the cause still known. A single check at the end on m_steps and m_example would be shorter, but it could not separate a missing section from a section without items. The second case is legitimate: lessonExample is documented to give none without items, and the existing comment allows a lesson without an example. I therefore track whether the section was found, not whether an example was. Throwing is no alternative, since QML writes this property and the child should still get whatever part of the lesson exists.

Take the key "no_such_kind", which has no lesson, with a loaded pack whose slug is "cogat-l7" and which has no such section. At present nothing is logged. With the change, the log says that there are no steps for section key "no_such_kind", and then that pack "cogat-l7" has no section with that key. With "picture_analogies", which does have a lesson, and no pack loaded, the steps are set as they are today, and one warning says that no pack is loaded.

An empty key needs care, because assigning it is a reasonable way to clear the lesson, so it must stay quiet. The values assigned and the changed signal stay as they are. A test can pin the messages with QTest::ignoreMessage, and should also check that an empty key and a section without items log nothing. Any existing test that treats warnings as failures while using an unknown key still has to be checked.

@@ -3,6 +3,8 @@
 
 #include "app_state.h"
 #include "lessons.h"
+
+#include <QDebug>
 
 #include <algorithm>
 
@@ -52,16 +54,27 @@
     m_explain.stop();
     // Steps and example are found separately, so a lesson may have no example; lastPage is then 2
     // and next() stops at the third step.
+    // An empty key only clears the lesson. Any other key that finds nothing is a mistake in the
+    // view or in the pack, so the log says which part is missing; a section without items is fine.
+    const bool wanted = !key.isEmpty();
     if (const Lesson* lesson = lessonFor(key))
         m_steps = lesson->steps;
+    else if (wanted)
+        qWarning() << "Lesson: no steps for section key" << key;
     if (const auto& pack = m_state ? m_state->pack() : nullptr) {
+        bool found = false;
         for (const PackSection& section : pack->sections()) {
             if (section.key == key) {
+                found = true;
                 m_sectionName = section.name;
                 m_example = lessonExample(*pack, section);
                 break;
             }
         }
+        if (wanted && !found)
+            qWarning() << "Lesson: pack" << pack->slug() << "has no section with key" << key;
+    } else if (wanted) {
+        qWarning() << "Lesson: no pack is loaded, so no example for section key" << key;
     }
     Q_EMIT changed();
 }
